The sealing key tests should check that a key already kept is only ever read. Today the fake store quietly refuses a second keep and counts only the keeps that wrote, so a process that makes a new key and tries to keep it over an existing one still passes. Each case also covers a single process. We want the tests to show that a later process over the same store gets the right result, including after a key becomes readable again or keeping starts to work, and that another process's unreadable key is respected. The registry test should check the same rule.

The rule stated in the header for `ObtainSealKey` is that the key is made once and then only ever read, and that it is written only where none is kept. The table test is meant to hold the function to that rule, but it looks at three results only: the key returned, the `Unreadable` flag and `store.Kept`. None of these shows whether a key was made needlessly, or whether the function asked the store to keep one when it should not have.

The cause is in the fake's keep function. It returns early when `Stored.Kept` is anything but `TKeyKept::None` or when `CanKeep` is false, and it increments `Kept` only after that check. The early return is correct behaviour for a store, because `KeepIfNone` promises never to write over a kept key. It also means that the fake absorbs exactly the mistake that the test should catch, and leaves no trace of it.

The "kept" case shows this with concrete values. Suppose `ObtainSealKey` made a key and called `KeepIfNone` even though the first read returned `Theirs`, and then read the store back. The fake would refuse the keep, the second read would return `Theirs`, `Unreadable` would be false and `Kept` would be 0. Those are exactly the values that the present case expects, so it would pass. With separate counts of makes and of requests to keep, the same run would give 1 and 1 where the case expects 0 and 0, and it would fail.

I therefore want the fake to count two more things: each call to its make function, as `Made`, and each call to its keep function, as `Asked`. `Asked` has to be incremented before the early return, since refused requests are the interesting ones. `Kept` keeps its present meaning of a keep that actually wrote. An alternative is to let the fake overwrite whatever is stored, so that a wrong request would show up as a changed key. That would break the contract of `KeepIfNone`, and the race case relies on the refusal, so counting is the better choice.

The second gap is that each case runs `ObtainSealKey` once and then discards the store. A rule about a key that is made once and then read by every process is really a statement about at least two processes. The table can express this cheaply if each case says what the first run comes to and what a later run over the same store comes to. I would reset the three counts at the start of each run, so that each expectation describes one process and not a running total.

For the "none: made, kept, read back" case, the present lines expect `Mine`, false and a `Kept` of 1, and stop there. Under the new lines the first run expects `Mine` with `Made`, `Asked` and `Kept` all at 1, and the later run expects `Mine` with all three at 0. The later run is what pins down the word "once": the key is found, nothing is made, and the store is not asked to keep anything.

The later run is not always idle, and the table has to say so. Where there is nowhere to keep a key, the store still holds none after the first run, so the later one makes a key and asks again: `Made` 1, `Asked` 1 and `Kept` 0 both times, with an empty key. Where none can be made, each run expects `Made` 1 and `Asked` 0, because a failed make leaves nothing to hand to the store. Where the key is unreadable once kept, the first run expects `Kept` 1, while the later run only reads and reports `Unreadable`.

There is also a race that the table leaves out. `Other` stands for a key that another process keeps right after the first read, and the only case that uses it gives a readable one. If the other process's key cannot be read, the function should return an empty key with `Unreadable` set. The expectation is safe, because the reads have the same form as in the existing case where the key does not read back: none first, then unreadable. The difference is that `Kept` stays 0, since the store refuses the keep.

Two transitions do not fit a table in which the store stays as it is between runs, so they get a short test of their own. The header says that the states and records left alone during an unreadable run are good again once the key reads. The matching check starts with an unreadable key, expects an empty result with nothing made, then makes the stored key readable and expects `Theirs`, again with nothing made. The other transition is a store that refuses to keep at first and accepts later: the later run should then return `Mine` and keep it once.

With two runs per case and a separate test, the five comparisons would be repeated in several places, so one helper should run `ObtainSealKey` and compare everything. It takes the store by reference, because the lambdas returned by `Store()` capture `this` and the runs have to share state. The message should carry the case name and which run it was, since a failure inside a helper otherwise reports only the helper's own line. The helper takes that message as a `std::string`, so I would include `<string>` directly.

The registry test has a similar gap on the real store. Its third reader compares keys, but does not show that the reader avoided making one. `RegistryKeyStore` already accepts a callback that runs when a process found none and is about to make its own, so a third reader with that callback can check that it never runs. I would also call `KeepIfNone` with `Theirs` directly on the registry store and check that the first key is still returned, because the fake's refusal says nothing about the registry's.

All of this stays within the tests, and the key rule itself does not change. I expect the program to satisfy every new check, since each follows from the header's contract or from a sequence of reads that an existing case covers. The zero counts for kept keys are a point that the present checks do not establish, so they probably deserve the closest look when the tests first run. The comments in the fake's keep function also need adjusting, because there are now two race cases and because `Kept` is 1 only in the run that wrote the key.

@@ -12,6 +12,7 @@
 #endif
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace xldl {
@@ -29,8 +30,9 @@
     // and any later read-back sees the other process's key.
     std::optional<TKeptKey> Other = std::nullopt;
     bool CanMake = true, CanKeep = true, ReadsBack = true;
-    // Counts only the keeps that actually wrote, not refused ones.
-    size_t Kept = 0;
+    // Made and Asked count every call to make and to keep, refused or not. Kept counts only the
+    // keeps that actually wrote.
+    size_t Made = 0, Asked = 0, Kept = 0;
     TKeyStore Store() {
         return {[this] {
                     // The value is taken before the swap, so the read that triggers the swap still
@@ -43,53 +45,98 @@
                     // Mine is written whether or not CanMake holds. A false return must therefore
                     // be what tells ObtainSealKey to drop it; the "none can be made" case expects
                     // an empty key.
+                    ++Made;
                     key = Mine;
                     return CanMake;
                 },
                 [this](const std::vector<uint8_t>& key) {
+                    // Counted before the refusal, which would otherwise hide a needless request.
+                    ++Asked;
                     // Anything already stored, even an unreadable key, blocks the keep. In the
-                    // race case the keep is refused, so Kept stays 0 and the result is Theirs.
+                    // race cases the keep is refused, so Kept stays 0 and the other's key counts.
                     if (Stored.Kept != TKeyKept::None || !CanKeep) return;
                     ++Kept;
                     // With ReadsBack false the keep lands but the read-back finds it unreadable.
-                    // That case expects Kept 1, an empty key and Unreadable set.
+                    // The run that kept it expects Kept 1, an empty key and Unreadable set.
                     Stored = ReadsBack ? TKeptKey{TKeyKept::Key, key}
                                        : TKeptKey{TKeyKept::Unreadable, {}};
                 }};
     }
 };
 
+// What one process comes to over a store, and how often it makes, asks to keep and keeps a key.
+struct TRun {
+    std::vector<uint8_t> Key = {};
+    bool Unreadable = false;
+    size_t Made = 0, Asked = 0, Kept = 0;
+};
+
+void ExpectRun(TFakeStore& store, const TRun& run, const std::string& what) {
+    store.Made = store.Asked = store.Kept = 0;
+    const TSealKey key = ObtainSealKey(store.Store());
+    EXPECT_EQ(key.Key, run.Key) << what;
+    EXPECT_EQ(key.Unreadable, run.Unreadable) << what;
+    EXPECT_EQ(store.Made, run.Made) << what;
+    EXPECT_EQ(store.Asked, run.Asked) << what;
+    EXPECT_EQ(store.Kept, run.Kept) << what;
+}
+
 TEST(SealKey, MadeOnceKeptWhereNoneIsAndNeverReplaced) {
     const TKeptKey none{}, unreadable{TKeyKept::Unreadable, {}}, theirs{TKeyKept::Key, Theirs};
+    const TRun unread{.Unreadable = true};
     const struct {
         const char* What;
         TFakeStore Store;
-        std::vector<uint8_t> Key;
-        bool Unreadable;
-        size_t Kept;
+        TRun First, Later;
     } cases[] = {
-        {"kept", {.Stored = theirs}, Theirs, false, 0},
-        {"kept, unreadable this run", {.Stored = unreadable}, {}, true, 0},
+        {"kept", {.Stored = theirs}, {.Key = Theirs}, {.Key = Theirs}},
+        {"kept, unreadable this run", {.Stored = unreadable}, unread, unread},
         {"kept, of another length",
          {.Stored = {TKeyKept::Key, std::vector<uint8_t>(16, 1)}},
-         {},
-         true,
-         0},
-        {"none: made, kept, read back", {.Stored = none}, Mine, false, 1},
-        {"none, then another process's first", {.Stored = none, .Other = theirs}, Theirs, false, 0},
-        {"none, and nowhere to keep one", {.Stored = none, .CanKeep = false}, {}, false, 0},
-        {"none, and unreadable once kept", {.Stored = none, .ReadsBack = false}, {}, true, 1},
-        {"none, and none can be made", {.Stored = none, .CanMake = false}, {}, false, 0},
+         unread,
+         unread},
+        {"none: made, kept, read back",
+         {.Stored = none},
+         {.Key = Mine, .Made = 1, .Asked = 1, .Kept = 1},
+         {.Key = Mine}},
+        {"none, then another process's first",
+         {.Stored = none, .Other = theirs},
+         {.Key = Theirs, .Made = 1, .Asked = 1},
+         {.Key = Theirs}},
+        {"none, then another process's, unreadable",
+         {.Stored = none, .Other = unreadable},
+         {.Unreadable = true, .Made = 1, .Asked = 1},
+         unread},
+        {"none, and nowhere to keep one",
+         {.Stored = none, .CanKeep = false},
+         {.Made = 1, .Asked = 1},
+         {.Made = 1, .Asked = 1}},
+        {"none, and unreadable once kept",
+         {.Stored = none, .ReadsBack = false},
+         {.Unreadable = true, .Made = 1, .Asked = 1, .Kept = 1},
+         unread},
+        {"none, and none can be made", {.Stored = none, .CanMake = false}, {.Made = 1}, {.Made = 1}},
     };
     for (const auto& c : cases) {
-        // The store's lambdas capture this. Each case works on its own copy, which outlives the
-        // ObtainSealKey call.
+        // The store's lambdas capture this. Each case works on its own copy, which both runs
+        // share and which outlives them.
         TFakeStore store = c.Store;
-        const TSealKey key = ObtainSealKey(store.Store());
-        EXPECT_EQ(key.Key, c.Key) << c.What;
-        EXPECT_EQ(key.Unreadable, c.Unreadable) << c.What;
-        EXPECT_EQ(store.Kept, c.Kept) << c.What;
+        ExpectRun(store, c.First, std::string(c.What) + ", first run");
+        ExpectRun(store, c.Later, std::string(c.What) + ", later run");
     }
+}
+
+TEST(SealKey, ALaterRunUsesAStoreThatWorksAgain) {
+    // The key that could not be read was left alone, so it counts as soon as it reads.
+    TFakeStore failing{.Stored = {TKeyKept::Unreadable, {}}};
+    ExpectRun(failing, {.Unreadable = true}, "while unreadable");
+    failing.Stored = {TKeyKept::Key, Theirs};
+    ExpectRun(failing, {.Key = Theirs}, "readable again");
+
+    TFakeStore refusing{.CanKeep = false};
+    ExpectRun(refusing, {.Made = 1, .Asked = 1}, "while nothing can be kept");
+    refusing.CanKeep = true;
+    ExpectRun(refusing, {.Key = Mine, .Made = 1, .Asked = 1, .Kept = 1}, "one can be kept again");
 }
 
 #ifdef _WIN32
@@ -105,7 +152,14 @@
     EXPECT_EQ(first.Key.size(), SealKeyBytes);
     EXPECT_EQ(first.Key, second.Key);
     // A third reader afterwards gets the first's key too, so the registry holds exactly that one.
-    EXPECT_EQ(ObtainSealKey(RegistryKeyStore(path)).Key, first.Key) << "the one kept";
+    // It finds that key, so it is never about to make its own.
+    bool making = false;
+    EXPECT_EQ(ObtainSealKey(RegistryKeyStore(path, [&] { making = true; })).Key, first.Key)
+        << "the one kept";
+    EXPECT_FALSE(making);
+    // The registry itself refuses a key where one is kept.
+    RegistryKeyStore(path).KeepIfNone(Theirs);
+    EXPECT_EQ(ObtainSealKey(RegistryKeyStore(path)).Key, first.Key) << "still the one kept";
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
 }
 #endif
